When discovery finds no usable address for a service, the error always says that no instance matches the filter, even if nothing is registered or the instances have no gRPC endpoint. The reader cannot tell which it is, or what metadata was refused. Keep the present opening words, but have the error give the actual reason and a bounded sample of refused instances with their metadata. The discovery log lines should also show what the filter refused. The message for a failed registry refresh should stop claiming that the registry was not read, and the channel creation error should name the service.

The weak point is the last error in `discover()`. It is returned whenever `addresses` is empty, and it always reads "no instance of service {} matches the filter {}". The list can be empty for three different reasons: `GetService` returned no instances, the instances had no endpoint for which `endpointAddress(e, "grpc")` gives a value, or `instanceEligible` refused the instances that did have one. Only the third reason is what the sentence says. In the other two cases it points an operator at the filter when the filter is not the problem.

The third case is not well served either. `instanceEligible` accepts an instance under a non-empty filter only when the instance has metadata and each of its entries is in the filter with the same value. An instance with one extra entry is therefore refused, although it carries everything the filter names. People usually expect the opposite, so the quickest help is to print the instance's metadata right next to the filter.

Take the filter `map[env:prod]` and two instances of `core` with gRPC endpoints: `core-1` with `env:dev`, and `core-2` with `env:prod` and `zone:a`. The present text is "no instance of service core matches the filter map[env:prod]". The new text continues with ": instances read: 2, refused by the filter: 2 (core-1 map[env:dev], core-2 map[env:prod zone:a])". The stray `zone` entry is then visible without turning on debug logging.

Now take one instance whose metadata passes the same filter but whose only endpoint has the `http` scheme. Today the error is the same sentence, which is simply wrong, because that instance does match. With the change it continues with ": instances read: 1, without a grpc endpoint: 1". With no instances at all, the continuation is ": no readable entry in the registry". I say readable because `GetService` skips values that do not decode, so a broken entry also ends up as an empty result, and "none is registered" would claim too much.

I keep the existing sentence as the opening and append the reason after a colon, instead of writing three unrelated messages. Anyone who searches logs for the present words still finds them, and the filter stays in the text in every case. The API client passes the text of a channel failure on inside its own error, so the longer wording reaches its users too, which is the purpose. A comparison against the complete old sentence would no longer hold, and that difference is intended.

To know the reason I have to remember what the loop saw. The loop therefore evaluates `instanceEligible` once per instance, notes whether the instance had any gRPC endpoint, and collects the refused ones. I store pointers into `*instances`, which outlives every use in `discover()`, so a successful lookup formats no metadata merely for an error that never occurs. The addresses and their order do not change: an eligible instance with two gRPC endpoints still contributes two addresses, while a refused instance with two endpoints is counted once.

The number of instances without a gRPC endpoint needs no counter of its own. The explanation is only built when `addresses` is empty, so no eligible instance had a gRPC endpoint. Each instance is then either in the refused list or has no gRPC endpoint, and a subtraction gives the second number. An instance that has no gRPC endpoint and would also fail the filter counts as lacking the endpoint, since changing the filter alone would not make it usable.

The list of refused instances needs a bound, because a service may have many and this text ends up inside other messages. I name the first three and then only count the others, so five refusals end with ", and 2 more". The total stands before the parenthesis, so nothing is hidden by the cut. Showing just the count would be shorter, but it would leave out the metadata that explains the refusal.

Two of the log lines in `discover()` have a related gap. The debug line prints the metadata and address of each gRPC endpoint before the filter is applied, and it does not say how the filter decided, so I append `Eligible: true` or `Eligible: false`. The line written under `cfg_.Debug` shows the resulting addresses but not what was dropped. It gets the same refusal summary, which reads "refused by the filter: 0" when nothing was refused. That matters when some instances are refused and another still gives an address, because then no error appears at all. Both lines keep their present beginnings and levels.

The message in the stale branch of `channel()` is misleading in a similar way. It says "registry not re-read", but the comment above it already names a second cause, that the registry lists no instance right now, and in that case the registry was read. `connectLocked()` can also fail on creating a channel. What is true for each of these failures is that the old targets stay in use, so the message now gives their number and then the cause. The behaviour of that branch stays as it is.

The remaining text is the one in `connectLocked()` for a null channel, which names only the address. The discovery error names its service, and an address alone says little when a process talks to several services, so I add the service name there. I leave the error that `GetService` itself returns untouched, since it is passed on as it comes and describes a failed read, not an empty one.

A test should cover the three empty outcomes separately and check both the opening sentence and the reason. It should include a mix of a refused instance and one without a gRPC endpoint, an instance refused for an extra metadata entry, and the boundary between three and four refusals, where ", and 1 more" first appears. A refused instance with two gRPC endpoints should be listed once. A successful lookup with one accepted and one refused instance should still return just the accepted address.

@@ -3,6 +3,8 @@
  * a channel reads the registry, keeps the gRPC addresses of instances that pass the filter and
  * opens a channel object for each; later requests take them in turn. A call that ends as
  * unavailable marks the set stale, and the next request for a channel reads the registry again.
+ * When a reading gives no address, the error tells whether the registry had no entry, the
+ * instances had no gRPC endpoint or the filter refused them.
  * The set is guarded by a shared mutex, while the turn counter and the stale mark are atomic.
  */
 #include "platform/sub_client.h"
@@ -25,6 +27,8 @@
 
 constexpr int kDefaultTimeoutSeconds = 60;
 constexpr int kDefaultLimitMiB = 100;
+// Refused instances that a message shows one by one; the rest are only counted.
+constexpr size_t kNamedRefusals = 3;
 constexpr std::string_view kClosing = "grpc: the client connection is closing";
 
 int limitBytes(int32_t limitMiB) {
@@ -32,6 +36,34 @@
   // result is capped. The default of 100 MiB gives 104857600.
   long long bytes = static_cast<long long>(limitMiB > 0 ? limitMiB : kDefaultLimitMiB) * 1048576LL;
   return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+// "refused by the filter: 2 (core-1 map[env:dev], core-2 map[])". The metadata is shown because an
+// entry that the filter does not have is enough for a refusal, which the filter alone cannot tell.
+std::string describeRefused(const std::vector<const ServiceInstance*>& refused) {
+  std::string out = fmt::format("refused by the filter: {}", refused.size());
+  if (refused.empty()) return out;
+  const size_t named = std::min(refused.size(), kNamedRefusals);
+  out += " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} {}", refused[i]->ID, formatValue(refused[i]->Metadata));
+  }
+  if (refused.size() > named) out += fmt::format(", and {} more", refused.size() - named);
+  out += ")";
+  return out;
+}
+
+// Why a reading of the registry gave no address at all. Every instance is then either refused or
+// without a gRPC endpoint, so the second number follows from the first.
+std::string describeEmpty(size_t instances, const std::vector<const ServiceInstance*>& refused) {
+  // The registry skips values that do not decode, hence "readable".
+  if (instances == 0) return "no readable entry in the registry";
+  std::string out = fmt::format("instances read: {}", instances);
+  const size_t withoutGrpc = instances - refused.size();
+  if (withoutGrpc > 0) out += fmt::format(", without a grpc endpoint: {}", withoutGrpc);
+  if (!refused.empty()) out += ", " + describeRefused(refused);
+  return out;
 }
 
 }  // namespace
@@ -77,26 +109,35 @@
                    service_, formatValue(filter));
   }
   std::vector<std::string> addresses;
+  // Instances with a gRPC endpoint that the filter turned down, each once; they point into
+  // *instances and serve only the texts below.
+  std::vector<const ServiceInstance*> refused;
   for (const auto& in : *instances) {
+    const bool eligible = instanceEligible(filter, in.Metadata);
+    bool hasGrpc = false;
     for (const auto& e : in.Endpoints) {
       auto address = endpointAddress(e, "grpc");
       if (!address) continue;
+      hasGrpc = true;
       if (debug) {
-        logger::Debugf("client metadata nodes, Scheme: grpc, Metadata: {}, Address: {}",
-                       formatValue(in.Metadata), *address);
+        logger::Debugf(
+            "client metadata nodes, Scheme: grpc, Metadata: {}, Address: {}, Eligible: {}",
+            formatValue(in.Metadata), *address, eligible);
       }
       // An instance with two gRPC endpoints adds two addresses and so gets two turns.
-      if (instanceEligible(filter, in.Metadata)) addresses.push_back(*address);
-    }
+      if (eligible) addresses.push_back(*address);
+    }
+    if (hasGrpc && !eligible) refused.push_back(&in);
   }
   if (cfg_.Debug) {
-    logger::Infof("discovery: service {} resolved to {}", service_, formatValue(addresses));
+    logger::Infof("discovery: service {} resolved to {}, {}", service_, formatValue(addresses),
+                  describeRefused(refused));
   }
   // An error rather than an empty list: channel() divides by the number of targets, so a connected
   // client needs at least one.
   if (addresses.empty()) {
-    return fail(
-        errorf("no instance of service {} matches the filter {}", service_, formatValue(filter)));
+    return fail(errorf("no instance of service {} matches the filter {}: {}", service_,
+                       formatValue(filter), describeEmpty(instances->size(), refused)));
   }
   return addresses;
 }
@@ -112,7 +153,7 @@
     auto same = std::find_if(targets_.begin(), targets_.end(),
                              [&](const Target& t) { return t.address == a; });
     auto channel = same != targets_.end() ? same->channel : makeChannel(a);
-    if (!channel) return fail(errorf("cannot create a channel to {}", a));
+    if (!channel) return fail(errorf("cannot create a channel to {} for service {}", a, service_));
     targets.push_back(Target{a, std::move(channel)});
   }
   targets_ = std::move(targets);
@@ -147,7 +188,9 @@
     // Keep the channels we have when the registry cannot be read or lists
     // no instance right now; gRPC keeps reconnecting them.
     if (auto r = connectLocked(); !r) {
-      logger::Debugf("{}: registry not re-read, {}", service_, r.error().message());
+      // The registry may have been read, so the text states only what holds for every failure.
+      logger::Debugf("{}: known addresses kept: {}; {}", service_, targets_.size(),
+                     r.error().message());
     }
   }
   return targets_[next_.fetch_add(1) % targets_.size()].channel;
